The hand-over takes its port, its time limit, its read limit and its own version as settings, but the single-instance tests run it with the defaults. A stand-in can only sit on the program's fixed port, so no test would notice a setting being ignored.

Let a stand-in also listen on a free port. Cover these cases: only the copy on the chosen port is asked to quit, the version is compared with the one given, a page is read up to the given limit, and a silent listener delays the caller for less than the default timeout when a shorter one is set.

`web::replaceRunning` takes a `web::Peer`, and that struct carries a port, a timeout, a read limit and the caller's own version, each with a default. The tests next to the places I want to touch call `replaceRunning()` with no argument, so they show the defaults at work and nothing more. If the hand-over compared the page with the program's built-in version instead of `ownVersion`, a test such as the one with `StandIn same(page("1.0.0", "abcdef"))` would still pass.

The obstacle is the stand-in. Its constructor ends by starting the serving thread and calling `testing::waitForPort(true, 5s)`, and that helper watches the program's own port, 47822. The listening helper in the same support header is tied to that port too. A test therefore has no way to put a stand-in anywhere else, and `Peer::port` cannot be exercised at all.

So the stand-in needs a second way to be built, on a port that the system picks. I add a constructor that takes the page and an `OnFreePort` tag. I prefer the tag to a third parameter after the quit reply, because a caller would then have to spell out the usual reply just to reach the port choice. The existing calls keep their meaning: a page alone, or a page with a two-element reply in braces, cannot match an empty tag struct.

For the port itself I considered `systemAssignedPort`, which the hand-over's header already offers. It closes its socket before returning the number, so another program can take the port before the stand-in binds it, and its own comment tells callers to be ready to ask again. A test does better to keep the socket. `listenOnFreePort` binds to port 0 on the loopback address, listens, and reads the assigned number back with `getsockname`. The number is therefore never free between the choice and the use. If any of those steps fails, the function closes the socket and returns -1, which the callers check.

The new constructor does not call `waitForPort`, since that would watch the wrong port. It does not need a substitute either. Once `listen` has succeeded the kernel queues incoming connections, so a client that connects before the serving thread reaches its first `poll` simply waits in the backlog. The port number is also stored before the thread starts, so the thread and the test do not compete for it.

A test then has to point the hand-over at the stand-in. I give `StandIn` a `port` member, which starts as `listenPort` and is overwritten on a free port, and a `peer()` function that returns default settings with only the port replaced. Each test changes the one further field it is about, which keeps the cause of a failure obvious.

The port test runs two stand-ins at once, both showing version 0.9.0. The one on the program's port has the token `aaaa`, and the one on the free port has `bbbb`. With `other.peer()` I expect true, one quit call on the free port carrying `bbbb`, and none on the program's port. With the present stand-in this situation cannot be built. Code that ignored `Peer::port` would ask the `aaaa` copy, and the test would fail on the missing call. This test stays in the `SingleInstance` fixture because it occupies the fixed port, while the other three do not need it.

The version test takes both directions. A page showing 1.0.0, met by a caller whose `ownVersion` is 1.1.0, must be asked to quit. A page showing 0.9.0, met by a caller whose `ownVersion` is also 0.9.0, must be left alone. The neighbouring test without settings treats 1.0.0 as the program's own version and expects false for it. An implementation that ignored the setting would therefore get both of my cases wrong: it would refuse the first and ask the second.

The read limit can now be tested with a small page. The page starts with `<html>` and 1000 filler characters, so its token lies past the first 1000 bytes. With `readLimit` set to 1000 the result has to be false, with no quit call. The same stand-in, asked again with the default limit, has to give true, and this second half proves that the limit caused the first refusal and not something else about the page. I do not test a page of exactly the limit's size, because the header does not say precisely what happens there.

For the timeout I use the bare listener, without a `StandIn`, because nothing may answer. `listenOnFreePort` writes straight into `peer.port`, and `peer.timeout` becomes 200 ms. The call must return false in less time than a default `Peer` would allow for a single request, which is 3000 ms. If the setting were ignored, the call would probably last for the whole default and miss that bound. I compare with the default and not with something close to 200 ms, so a slow machine has ample room and the check still tells the two values apart.

One detail concerns the quit counter. The stand-in counts a call on its own thread, so the count may rise slightly after `replaceRunning` has returned with its answer. Where I expect a call, I wait with `testing::waitUntil` until the count is 1. In the port test that is an `ASSERT_TRUE`, because the token is read next, and the member comment promises that it is written before the call is counted.

The comments at the top of the file and above `StandIn` speak only of stand-ins on the port, which stops being the whole story, so I bring both up to date. No new include is needed: the socket headers are already there, and `listenPort` and `Peer` arrive through the hand-over's header. The existing tests and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One running copy per user: two real processes, and stand-ins on the port that answer like
-// another version, like a foreign program, with a huge page, or not at all.
+// another version, like a foreign program, with a huge page, or not at all. Some stand on a free
+// port instead, where Peer's settings lead to them.
 #include "web/single_instance.hpp"
 
 #include <arpa/inet.h>
@@ -26,8 +27,28 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// A stand-in on the port: a plain socket server with a fixed main page and a quit call that it
-// counts (and that ends it 300 ms later, like the program, unless told otherwise).
+// A socket listening on a port of 127.0.0.1 that the system picks, or -1; port gets its number.
+// The socket is kept, so no other program can take the port in between.
+int listenOnFreePort(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in at{};  // port 0: the system picks one
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  if (bind(fd, address, size) != 0 || listen(fd, 16) != 0 ||
+      getsockname(fd, address, &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(at.sin_port);
+  return fd;
+}
+
+// A stand-in on the program's port or on a free one: a plain socket server with a fixed main page
+// and a quit call that it counts (and that ends it 300 ms later, like the program, unless told
+// otherwise).
 struct StandIn {
   struct Reply {
     int status = 200;
@@ -39,6 +60,7 @@
   std::atomic<int> quits{0};
   std::string quitToken, quitBody, quitType;  // written before quits is counted
   int listener = -1;
+  int port = listenPort;  // the one the listener is on
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -50,6 +72,20 @@
     EXPECT_GE(listener, 0);
     thread = std::thread([this] { run(); });
     EXPECT_TRUE(testing::waitForPort(true, 5s));
+  }
+  // On a free port. waitForPort watches only the program's port and is not needed here: once the
+  // socket listens, connections wait in its backlog.
+  struct OnFreePort {};
+  StandIn(std::string p, OnFreePort) : page(std::move(p)) {
+    listener = listenOnFreePort(port);
+    EXPECT_GE(listener, 0);
+    thread = std::thread([this] { run(); });
+  }
+  // The default settings, but leading to this stand-in.
+  web::Peer peer() const {
+    web::Peer to;
+    to.port = port;
+    return to;
   }
   // Setting stop ends the loop within one 20 ms poll; the listener is closed here only if run has
   // not already closed it.
@@ -239,6 +275,15 @@
   EXPECT_EQ(other.quits, 1);
 }
 
+TEST_F(SingleInstance, OnlyTheCopyOnThePeersPortIsAsked) {
+  StandIn usual(page("0.9.0", "aaaa"));
+  StandIn other(page("0.9.0", "bbbb"), StandIn::OnFreePort{});
+  EXPECT_TRUE(web::replaceRunning(other.peer()));
+  ASSERT_TRUE(testing::waitUntil([&] { return other.quits == 1; }));
+  EXPECT_EQ(other.quitToken, "bbbb");
+  EXPECT_EQ(usual.quits, 0);
+}
+
 TEST_F(SingleInstance, SameVersionIsNotAskedAndARefusalIsFalse) {
   {
     StandIn same(page("1.0.0", "abcdef"));
@@ -268,6 +313,43 @@
   const int fd = testing::listenOnPort();  // connections wait in the backlog, never answered
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(web::replaceRunning());
+  close(fd);
+}
+
+TEST(SingleInstancePeer, ThePageIsComparedWithThePeersOwnVersion) {
+  StandIn older(page("1.0.0", "abcdef"), StandIn::OnFreePort{});
+  web::Peer peer = older.peer();
+  peer.ownVersion = "1.1.0";
+  EXPECT_TRUE(web::replaceRunning(peer));
+  EXPECT_TRUE(testing::waitUntil([&] { return older.quits == 1; }));
+
+  StandIn same(page("0.9.0", "abcdef"), StandIn::OnFreePort{});
+  peer = same.peer();
+  peer.ownVersion = "0.9.0";
+  EXPECT_FALSE(web::replaceRunning(peer));
+  EXPECT_EQ(same.quits, 0);
+}
+
+TEST(SingleInstancePeer, APageIsReadOnlyUpToThePeersLimit) {
+  StandIn other("<html>" + std::string(1000, 'x') + page("0.9.0", "abcdef"),
+                StandIn::OnFreePort{});
+  web::Peer peer = other.peer();
+  peer.readLimit = 1000;
+  EXPECT_FALSE(web::replaceRunning(peer)) << "the token lies beyond the limit";
+  EXPECT_EQ(other.quits, 0);
+  // The same page is enough under the default limit.
+  EXPECT_TRUE(web::replaceRunning(other.peer()));
+  EXPECT_TRUE(testing::waitUntil([&] { return other.quits == 1; }));
+}
+
+TEST(SingleInstancePeer, AShorterTimeoutGivesUpOnASilentListenerSooner) {
+  web::Peer peer;
+  const int fd = listenOnFreePort(peer.port);  // never answered
+  ASSERT_GE(fd, 0);
+  peer.timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(web::replaceRunning(peer));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < web::Peer{}.timeout);
   close(fd);
 }
 
